What one item kind is and does is spread over several places: its size, its reward, its label and its sound are each chosen by a separate comparison of kind numbers. Adding or tuning a kind means finding all of them, and missing one goes unnoticed. Describe each kind's size, reward, label and sound once, and let the item code work from that description. Kinds 0 to 6 must keep behaving exactly as today. A kind outside that range currently gets a pool slot and, above 6, acts as a floor hazard; SpawnItem should spawn nothing for it, and such a record should be released when updated.

An item kind is a small number from 0 to 6, and at present its meaning is rebuilt wherever it is needed. UpdateItem picks the half sizes with an if chain, ApplyPickUp picks the reward with a switch, SoundOfCollection picks the sound with three more conditions, and IsHazard compares against two constants. SpawnCrateOrHazardAtCell adds a range check of its own on the first and last kind. These five decisions must agree, yet nothing in the code ties them together.

The comparisons also rely on the order of the numbers. UpdateItem gives the larger size to anything from kItemPower to kItemLongTime, and it chooses between StepPickUp and StepHazard by asking whether the kind is at most kItemLongTime. If somebody adds a pick-up as kind 7, it silently takes the size of a hazard and is stepped as a hazard, while SoundOfCollection stays quiet and ApplyPickUp is never called. No compiler message points at any of that.

The same fall-through is already reachable without a new kind, because SpawnItem stores whatever kind it receives. Take SpawnItem(7, x, y) under the present lines. The record takes a slot, and its first update sets halfHeight to 2 and halfWidth to 16 and drops it to the ground. Because 7 is greater than kItemLongTime, which is 4, the record then goes to StepHazard, where a craft that touches it takes kHazardDamage. A number that means nothing becomes a floor hazard.

A negative kind goes wrong differently. For kind -1 the last branch of the size chain still applies, so the record gets the flat hazard size and is dropped to the ground. Since -1 is not above 4, it is then stepped as a pick-up. Touching it reaches the empty default of ApplyPickUp and no sound is requested, so it uses up a slot and gives nothing.

I want one constant table with a row per kind, holding the effect, the amount, the bonus entry, the label, the sound and the two half sizes. The effect is a small enum with four values: repair, time, power and hazard. ApplyPickUp can then switch on what the item does instead of on which item it is, so the two repair cases become one and the two time cases become one. The differences between small and large are plain numbers in the rows.

I considered a table of function pointers, one handler per kind. It would suit kinds with truly separate behaviour, but here five pick-ups share three behaviours and differ only in numbers. Handlers would either repeat each other or need the numbers passed in anyway. Keeping the switches and adding a comment that lists the places to visit would be cheaper still, but it would leave the agreement between them to the reader.

The bonus entry and the label are separate columns on purpose. For a repair or for power, the number is an entry of BonusTable, and BonusLabel turns it into a label that depends on the difficulty. For time, the number is already the label kind. Putting both meanings in one column would invite someone to pass a time label where a bonus index belongs. Where a column does not apply, the row holds kNone, which is -1.

Hazard damage stays out of the table. Both hazards use kHazardDamage in StepHazard, and it is a cost to the craft rather than a reward. The amount column is therefore 0 for the two hazard rows, and its comment says so. StepHazard and StepPickUp keep their signatures, so the motion and contact tests need no attention.

The old kind constants have no reader once the table exists, so they go, and the row comments carry the numbers and names instead. A static_assert ties the number of rows to kItemImageRows, which is also seven. That catches the most likely slip: a new row without a matching row in the picture table, or the reverse. It cannot prove that the rows are in the right order, so a test still has to cover that.

FindItemKind returns the row for a kind from 0 to 6 and a null pointer for anything else. SpawnItem asks it before looking for a slot, so SpawnItem(7, x, y) and SpawnItem(-1, x, y) now leave the pool untouched. SpawnCrateOrHazardAtCell uses the same lookup for its refusal, with the same result as today: such a code places nothing, and its cell is cleared when it lies inside the map. UpdateItem makes the check as well, because ItemTable is a public array that code could fill directly. A record with an unknown kind is set back to state 0 there and takes no step.

For valid kinds the values have to come out identical. Kind 3, the big repair, lies between 2 and 4 today, so it gets half sizes of 15 and 15, calls ApplyHeal with kBonusBigRepair and kBigRepair, and requests sound 24. Its row holds the same sizes, the same two constants and kSoundRepair. Kind 1 gets halfHeight 10 and halfWidth 11, adds kTimeSmall to TimeLeft, shows kLabelTimeSmall and requests sound 23, and its row gives exactly that. A transposed pair would be easy to miss in the first two kinds and the hazards, where width and height differ, so I checked those rows against the assignments.

Order matters as much as the values. The sound is still requested in the state 3 branch of UpdateItem, after the step, and the hazard rows hold kNone there, so a spent hazard remains silent. The hazard is still dropped to the ground before startY is taken from item.y. The cap on TimeLeft still runs after every kind of pick-up and not just after the time ones, so I leave it below the switch. GainPower receives the row and takes its gain and its bonus entry from it, and the level comparison around it is untouched.

The callers I know of fit within the range. The trains on stage 3 spawn kinds 1 and 2, and the map codes are filtered before any item is spawned. The airship parts pass a kind from their own item data, and the gunship passes a constant. Both are probably among the seven, but that still has to be checked, because an item with any other number would no longer appear in the pool.

A test should run through kinds 0 to 6, spawn each one, update it once and compare halfWidth and halfHeight with the present numbers, then let the craft collect each pick-up and compare the requested sound. Another should call SpawnItem with -1 and 7 and expect FindFreeItem to return the same slot as before. A last one should write a record with state 1 and kind 7 straight into ItemTable, call UpdateItem, and expect state 0 with the craft's life unchanged.

@@ -20,13 +20,8 @@
 constexpr int kMapCell = 40;
 constexpr int32_t kCounterWrap = 65535;
 
-constexpr int32_t kItemSmallRepair = 0;
-constexpr int32_t kItemTime = 1;
-constexpr int32_t kItemPower = 2;
-constexpr int32_t kItemBigRepair = 3;
-constexpr int32_t kItemLongTime = 4;
-constexpr int32_t kItemHazardA = 5;
-constexpr int32_t kItemHazardB = 6;
+// What an item does to the craft that touches it.
+enum class ItemEffect { kRepair, kTime, kPower, kHazard };
 
 constexpr int32_t kCrateLife = 31;
 constexpr int16_t kCrateHitRadius = 19;
@@ -67,7 +62,45 @@
 constexpr int16_t kSoundTime = 23;
 constexpr int16_t kSoundPower = 6;
 
-bool IsHazard(int32_t kind) { return kind == kItemHazardA || kind == kItemHazardB; }
+// Stands in the table below where a column does not apply to the kind.
+constexpr int16_t kNone = -1;
+
+// What sets one item kind apart from the others.
+struct ItemKindInfo {
+    ItemEffect effect;
+    int16_t amount;     // life, frames of time or power gained; 0 for a hazard
+    int16_t bonus;      // entry of BonusTable paid when the craft has no room for the gain
+    int16_t label;      // label kind shown with the gain itself
+    int16_t sound;      // requested when the item is collected
+    int16_t halfWidth;
+    double halfHeight;
+};
+
+// One row per item kind, in the order of the kind numbers.
+constexpr ItemKindInfo kItemKindTable[] = {
+    // 0 small repair, 1 time, 2 power
+    {ItemEffect::kRepair, kSmallRepair, kBonusSmallRepair, kNone, kSoundRepair, 11, 10},
+    {ItemEffect::kTime, kTimeSmall, kNone, kLabelTimeSmall, kSoundTime, 11, 10},
+    {ItemEffect::kPower, kPowerGain, kBonusPower, kNone, kSoundPower, 15, 15},
+    // 3 big repair, 4 long time
+    {ItemEffect::kRepair, kBigRepair, kBonusBigRepair, kNone, kSoundRepair, 15, 15},
+    {ItemEffect::kTime, kTimeLong, kNone, kLabelTimeLong, kSoundTime, 15, 15},
+    // 5 and 6, the floor hazards
+    {ItemEffect::kHazard, 0, kNone, kNone, kNone, 16, 2},
+    {ItemEffect::kHazard, 0, kNone, kNone, kNone, 16, 2},
+};
+constexpr int32_t kItemKindCount = static_cast<int32_t>(sizeof(kItemKindTable) / sizeof(kItemKindTable[0]));
+static_assert(kItemKindCount == kItemImageRows, "every item kind needs its row of pictures");
+
+// The row of a kind, or null for a number that is no item kind.
+const ItemKindInfo* FindItemKind(int32_t kind) {
+    return kind >= 0 && kind < kItemKindCount ? &kItemKindTable[kind] : nullptr;
+}
+
+bool IsHazard(int32_t kind) {
+    const ItemKindInfo* info = FindItemKind(kind);
+    return info != nullptr && info->effect == ItemEffect::kHazard;
+}
 
 int16_t BonusLabel(int16_t entry) { return static_cast<int16_t>(3 * Difficulty + entry); }
 
@@ -84,7 +117,7 @@
 int16_t NextAnimationCell(int32_t frame) { return static_cast<int16_t>(frame + 1 >= kAnimationCells ? 0 : frame + 1); }
 
 // Power goes to the unit in use, or else to the next carried unit that still lives and is not full.
-void GainPower() {
+void GainPower(const ItemKindInfo& info) {
     PlayerStateRecord& p = PlayerState;
     int16_t unit = -1;
     if (p.weaponPower[p.currentWeapon] < kPowerMost) {
@@ -99,37 +132,32 @@
         }
     }
     if (unit < 0) {
-        AddScore(BonusTable[Difficulty][kBonusPower]);
-        ShowPopup(BonusLabel(kBonusPower), p.x, p.y);
+        AddScore(BonusTable[Difficulty][info.bonus]);
+        ShowPopup(BonusLabel(info.bonus), p.x, p.y);
         return;
     }
     int32_t level = p.weaponPower[unit] / kPowerPerLevel;
-    int32_t power = p.weaponPower[unit] + kPowerGain;
+    int32_t power = p.weaponPower[unit] + info.amount;
     p.weaponPower[unit] = static_cast<int16_t>(power > kPowerMost ? kPowerMost : power);
     if (p.weaponPower[unit] / kPowerPerLevel > level) p.weaponLevelUpTimer[unit] = kLevelUpFrames;
 }
 
 void ApplyPickUp(int32_t kind) {
+    const ItemKindInfo* info = FindItemKind(kind);
+    if (info == nullptr) return;
     const PlayerStateRecord& p = PlayerState;
-    switch (kind) {
-        case kItemSmallRepair:
-            ShowPopup(ApplyHeal(kBonusSmallRepair, kSmallRepair), p.x, p.y);
+    switch (info->effect) {
+        case ItemEffect::kRepair:
+            ShowPopup(ApplyHeal(info->bonus, info->amount), p.x, p.y);
             break;
-        case kItemTime:
-            TimeLeft += kTimeSmall;
-            ShowPopup(kLabelTimeSmall, p.x, p.y);
+        case ItemEffect::kTime:
+            TimeLeft += info->amount;
+            ShowPopup(info->label, p.x, p.y);
             break;
-        case kItemPower:
-            GainPower();
+        case ItemEffect::kPower:
+            GainPower(*info);
             break;
-        case kItemBigRepair:
-            ShowPopup(ApplyHeal(kBonusBigRepair, kBigRepair), p.x, p.y);
-            break;
-        case kItemLongTime:
-            TimeLeft += kTimeLong;
-            ShowPopup(kLabelTimeLong, p.x, p.y);
-            break;
-        default:
+        case ItemEffect::kHazard:
             break;
     }
     if (TimeLeft > kTimeMost) TimeLeft = kTimeMost;
@@ -173,12 +201,6 @@
     item.state = 3;
     SpawnEffect(kEffectHazardBurst, item.x, item.y, 0, 0, 0.0);
 }
-
-void SoundOfCollection(int32_t kind) {
-    if (kind == kItemSmallRepair || kind == kItemBigRepair) RequestSound(kSoundRepair);
-    if (kind == kItemTime || kind == kItemLongTime) RequestSound(kSoundTime);
-    if (kind == kItemPower) RequestSound(kSoundPower);
-}
 }  // namespace
 
 int16_t FindFreeCrate() {
@@ -194,6 +216,8 @@
 }
 
 void SpawnItem(int16_t kind, double x, double y) {
+    // A number that is no item kind has neither a size nor an effect, so it takes no slot.
+    if (FindItemKind(kind) == nullptr) return;
     int16_t slot = FindFreeItem();
     if (slot < 0) return;
     ItemRecord& item = ItemTable[slot];
@@ -209,7 +233,7 @@
 // such a code places nothing and is taken out of the map.
 void SpawnCrateOrHazardAtCell(int16_t kind, int32_t column, int32_t row) {
     bool insideMap = column >= 0 && column < kMapMaxWidth && row >= 0 && row < kMapMaxHeight;
-    if (kind < kItemSmallRepair || kind > kItemHazardB) {
+    if (FindItemKind(kind) == nullptr) {
         if (insideMap) MapObjects[row][column] = 0;
         return;
     }
@@ -297,20 +321,17 @@
     if (slot < 0 || slot >= kItemCount) return;
     ItemRecord& item = ItemTable[slot];
     item.frameCounter = (item.frameCounter + 1) % kCounterWrap;
+    const ItemKindInfo* info = FindItemKind(item.kind);
+    if (info == nullptr) {
+        item.state = 0;
+        return;
+    }
     if (item.state == 1) {
         item.state = 2;
         item.frameCounter = 0;
-        if (item.kind == kItemSmallRepair || item.kind == kItemTime) {
-            item.halfHeight = 10;
-            item.halfWidth = 11;
-        } else if (item.kind >= kItemPower && item.kind <= kItemLongTime) {
-            item.halfHeight = 15;
-            item.halfWidth = 15;
-        } else {
-            item.halfHeight = 2;
-            item.halfWidth = 16;
-            DropToGround(item.x, item.y, item.halfHeight);
-        }
+        item.halfHeight = info->halfHeight;
+        item.halfWidth = info->halfWidth;
+        if (IsHazard(item.kind)) DropToGround(item.x, item.y, item.halfHeight);
         item.viewMarginX = kItemViewMarginX;
         item.viewMarginY = kItemViewMarginY;
         item.vy = kItemPopSpeed;
@@ -319,13 +340,13 @@
         item.frame = 0;
     }
     if (item.state == 2) {
-        if (item.kind <= kItemLongTime)
+        if (IsHazard(item.kind))
+            StepHazard(item);
+        else
             StepPickUp(item);
-        else
-            StepHazard(item);
     }
     if (item.state == 3) {
-        SoundOfCollection(item.kind);
+        if (info->sound != kNone) RequestSound(info->sound);
         item.state = 0;
     }
 }
